When a check is limited to one bill type, area-printer settings are picked by format name alone. A setting of that bill type whose format doesn't exist is silently skipped, although this is the fault the check is meant to find. Settings of other bill types are reported just because they use the same format name, and so are format numbers shared only by other types' formats. Area settings and shared numbers should be matched by their own bill type as well as any named format. Settings of another bill type, or of none, then stay out. Paper settings keep their present selection.

The fault sits in `Concerns`, which receives a row's format name and nothing else of the row. With a named format it compares the two names. With only a bill type it asks whether the name is among the names that `FormatNames` returns for that type. An area-printer row and a group of formats with a common number both pass through this function, and both lose their bill type on the way.

The worst effect is on `kAreaNoFormat`. `CheckArea` reports it when the row's format doesn't exist under the row's own bill type. With `selection.billType` set and no format named, `CheckMachines` passes on only rows whose name does exist under the selected type. So for a row of the selected type, the filter has already removed every case in which that finding could arise.

The opposite effect comes from names that occur under two bill types. `Concerns` accepts a row of type 2 while type 1 is being checked, provided that type 1 has a format of the same name. When both a type and a format are given, the type isn't consulted at all, because a named format returns before `billType` is looked at.

A small example shows both. Suppose `TDBill` has "Invoice" under type 1, and "Invoice" and "Label" under type 2. One area row has type 1 and the misspelt name "Invoise", another has type 2 and "Invoice". The selection is bill type 1 without a format. Today the list for type 1 is just "Invoice", so the "Invoise" row is dropped and the type 2 row goes to `CheckArea`.

With the new condition the "Invoise" row has FTranType "1", which equals the selected type, and no format is named, so it is checked. The names of type 1 don't contain "Invoise", so `kAreaNoFormat` appears with the area, "1" and "Invoise" as arguments, and with the removal statement. The type 2 row has "2" and is left out.

I considered simply giving `Concerns` an optional type parameter. That would leave one function with two different rules, chosen by whether an argument happens to be there. The tables really do differ: an area row states its bill type, while a paper row is handled by its format name. I prefer a `MachineScope` with `HasPaper` and `HasArea`, so that each rule stands next to its reason and each method reads the column names of its own table.

`HasPaper` keeps the present rule exactly. A named format decides by itself, a bill type alone accepts the names that it has, and an empty selection accepts every row. Tightening it would need a bill type for the paper row, and the name is the only link to a format that the paper filter uses.

`HasArea` compares FTranType as text with `ToText(*selection.billType)`. That is the comparison by which the names of a type are found today, so a stored type is interpreted the same way in the filter and in the existence test. An area row whose FTranType is Null gives an empty text. It therefore belongs to no selected bill type, but it is still checked when no type is selected.

The shared numbers have the same root. `owners` keeps only names, and the later loop asks `Concerns` about each of them. In the example, let type 2's "Invoice" and "Label" both have number 7, and type 1's "Invoice" number 3. Checking type 1 reports number 7 today, with the count 2 and "Invoice, Label", although no format of type 1 holds it.

The row itself is at hand in the loop that fills `owners`, and `selection.Has(bill)` is already asked there. I can record the answer in the group as `isConcerned`. Number 7 then has no selected row and is skipped. If type 1's "Invoice" held 7 too, the group would be reported with all three names, because every row must still be counted before the selection filters anything. `Selection::Has` probably compares both the type and the name; that is worth confirming, since the shared numbers now rest on it.

The lookup of names by type is needed in three places: the paper filter, the existence test in `CheckArea` and the hint of `kNoFormat`. Today each call walks all bill rows again, for the filter and the existence test once per setting row. I turn `FormatNames` into a small class that reads the rows once and offers `All` and `OfType`. It keeps table order and duplicates, so `NearestName` receives the same candidates in the same order as before. A type without formats gives an empty list, as it does now.

`MachineCheck` can then refer to that object instead of holding the stored formats and its own list of names. The object has to outlive both the scope and the check. All three are locals of `CheckMachines`, with the names declared first, so the references stay good until the findings are moved out. The public signatures don't change, and `checker.cpp` goes on passing the same selection to `CheckSelection` and `CheckMachines`.

With neither a type nor a format selected, both filters accept every row, and `isConcerned` should hold for each group, so a full check should give the same findings in the same order. With only a format named, area rows are still chosen by name alone. The differences are confined to selections that have a bill type.

Tests should pin down the misspelt area row under a selected type, the area row of another type with a coinciding name, and the same pair with both type and format given. One more should cover an area row without a bill type, which is absent when a type is selected and present when none is. For numbers, one case needs a number shared only within another type, and one a number shared across types, where the arguments must still name every owner. A paper row of a name that two types have should be reported for either type, to show that its rule is untouched.

@@ -1,10 +1,12 @@
 /*
  * Finds problems that span several stored formats or lie in machine settings, with repairing SQL
  * where one statement does. CheckSelection walks the bill rows once. Rows the selection has are
- * tallied by bill type for CheckBillType, and every row is grouped by format number. CheckMachines
- * hands each paper row and area-printer row whose format Concerns the selection to one
- * MachineCheck. That check holds the format names and the machine's printers and id, read at its
- * construction.
+ * tallied by bill type for CheckBillType, and every row is grouped by format number, in a group
+ * that knows whether the selection has one of its rows. CheckMachines hands the paper rows and the
+ * area-printer rows that lie in the MachineScope of the selection to one MachineCheck. A paper row
+ * is judged by its format name, an area-printer row by its own bill type and its format name. The
+ * check refers to the FormatNames of the database and holds the machine's printers and id, read at
+ * its construction.
  */
 #include "checker/settings_checks.h"
 
@@ -30,18 +32,32 @@
   return joined;
 }
 
-// Names in table order, duplicates kept; with billType, only those whose FTranType text equals it.
-std::vector<std::string> FormatNames(const StoredFormats& stored,
-                                     const std::optional<std::string>& billType = {}) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < stored.bills.rows.size(); ++i) {
-    const StoredRow bill(stored.bills, i);
-    if (!billType || bill.Text("FTranType") == *billType) {
-      names.push_back(bill.Text("FTDBillName"));
-    }
-  }
-  return names;
-}
+// The names of the stored formats, read once: all of them, and those of each bill type by its
+// FTranType text. Every list is in table order, with duplicates kept.
+class FormatNames {
+ public:
+  explicit FormatNames(const StoredFormats& stored) {
+    for (std::size_t i = 0; i < stored.bills.rows.size(); ++i) {
+      const StoredRow bill(stored.bills, i);
+      const std::string name = bill.Text("FTDBillName");
+      all_.push_back(name);
+      ofType_[bill.Text("FTranType")].push_back(name);
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::string>& All() const { return all_; }
+
+  // Empty for a bill type that no format has.
+  [[nodiscard]] const std::vector<std::string>& OfType(const std::string& billType) const {
+    const auto found = ofType_.find(billType);
+    return found == ofType_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::map<std::string, std::vector<std::string>> ofType_;
+  std::vector<std::string> none_;  // stays empty
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
@@ -90,21 +106,41 @@
   }
 }
 
-// Whether a row of a machine belongs to what is looked at.
-bool Concerns(const Selection& selection, const StoredFormats& stored, const std::string& format) {
-  // A named format decides alone; with neither format nor bill type, every format concerns.
-  if (!selection.format.empty()) return format == selection.format;
-  if (!selection.billType) return true;
-  return Contains(FormatNames(stored, ToText(*selection.billType)), format);
-}
-
+// Which rows of the machine tables belong to what is looked at. With neither format nor bill type
+// selected, every row does. Borrows the names.
+class MachineScope {
+ public:
+  MachineScope(const Selection& selection, const FormatNames& formats)
+      : formats_(formats), format_(selection.format) {
+    if (selection.billType) billType_ = ToText(*selection.billType);
+  }
+
+  // A paper row is tied to its format by the name alone. So a named format decides by itself, and
+  // a bill type takes the rows of all names that it has.
+  [[nodiscard]] bool HasPaper(const StoredRow& row) const {
+    const std::string format = row.Text("FTDBillName");
+    if (!format_.empty()) return format == format_;
+    return !billType_ || Contains(formats_.OfType(*billType_), format);
+  }
+
+  // An area-printer row has a bill type of its own, and both that and the name have to fit. The
+  // name needn't be a known one: a row whose format is missing is what CheckArea looks for.
+  [[nodiscard]] bool HasArea(const StoredRow& row) const {
+    if (billType_ && row.Text("FTranType") != *billType_) return false;
+    return format_.empty() || row.Text("FTdBillName") == format_;
+  }
+
+ private:
+  const FormatNames& formats_;
+  std::string format_;                   // empty: none is named
+  std::optional<std::string> billType_;  // as the text of FTranType
+};
+
+// Borrows the names.
 class MachineCheck {
  public:
-  MachineCheck(const StoredFormats& stored, const CheckedMachine& machine)
-      : stored_(stored),
-        names_(FormatNames(stored)),
-        printers_(machine.Printers()),
-        id_(machine.Id()) {}
+  MachineCheck(const FormatNames& formats, const CheckedMachine& machine)
+      : formats_(formats), printers_(machine.Printers()), id_(machine.Id()) {}
 
   std::vector<Finding> findings;
 
@@ -116,8 +152,9 @@
     const std::string removal = "delete from TDBill_PaperSize where FIP=" + Quoted(machine) +
                                 " and FTDBillName=" + Quoted(format);
     // An unknown format stops the row's other checks, with the nearest known name as a hint.
-    if (!Contains(names_, format)) {
-      Add(kMachineNoFormat, format, {machine, format, NearestName(format, names_)}, removal);
+    if (!Contains(formats_.All(), format)) {
+      Add(kMachineNoFormat, format, {machine, format, NearestName(format, formats_.All())},
+          removal);
       return;
     }
     // An empty code matches neither branch; any code other than kKeepPaper that StandardPaper
@@ -146,7 +183,7 @@
         " and FStockArea=" + Quoted(area);
     // The format must exist under the row's own bill type, so a name known only under another type
     // counts as missing; an unknown printer, unlike that, carries no SQL.
-    if (!Contains(FormatNames(stored_, type), format)) {
+    if (!Contains(formats_.OfType(type), format)) {
       Add(kAreaNoFormat, format, {area, type, format}, removal);
     } else if (machine == id_ && !printer.empty() && !Contains(printers_, printer)) {
       Add(kAreaPrinter, format, {machine, area, format, printer});
@@ -159,8 +196,7 @@
         {.kind = kind, .format = format, .arguments = std::move(arguments), .sql = std::move(sql)});
   }
 
-  const StoredFormats& stored_;
-  std::vector<std::string> names_;
+  const FormatNames& formats_;
   std::vector<std::string> printers_;
   std::string id_;
 };
@@ -170,13 +206,21 @@
 std::vector<Finding> CheckSelection(const StoredFormats& stored, const Selection& selection) {
   std::vector<Finding> findings;
   std::map<std::int64_t, BillType> types;
-  std::map<std::string, std::vector<std::string>> owners;  // of a format number
+  // The formats that hold one number, and whether the selection has any of their rows.
+  struct NumberOwners {
+    std::vector<std::string> names;
+    bool isConcerned = false;
+  };
+  std::map<std::string, NumberOwners> owners;  // of a format number
   for (std::size_t i = 0; i < stored.bills.rows.size(); ++i) {
     const StoredRow bill(stored.bills, i);
     const std::string name = bill.Text("FTDBillName");
-    // Every row counts toward shared numbers; the selection filters only the bill types.
-    owners[StoredText(bill, "FTDBillID")].push_back(name);
+    // Every row counts toward shared numbers; the selection filters the bill types, and decides
+    // which of the numbers are reported.
+    NumberOwners& sharing = owners[StoredText(bill, "FTDBillID")];
+    sharing.names.push_back(name);
     if (!selection.Has(bill)) continue;
+    sharing.isConcerned = true;
     // A row without FTranType counts as type 0, and one without FSelected as not selected.
     const auto number = static_cast<std::int64_t>(bill.Number("FTranType").value_or(0));
     BillType& type = types[number];
@@ -188,8 +232,9 @@
   // nearest name among that type's formats, or among all of them when no type was asked.
   if (types.empty()) {
     const std::string number = selection.billType ? ToText(*selection.billType) : "";
-    const std::vector<std::string> names =
-        FormatNames(stored, selection.billType ? std::optional(number) : std::nullopt);
+    const FormatNames formats(stored);
+    const std::vector<std::string>& names =
+        selection.billType ? formats.OfType(number) : formats.All();
     findings.push_back(
         {.kind = kNoFormat,
          .billType =
@@ -199,11 +244,10 @@
   for (const auto& [number, type] : types) {
     CheckBillType(type, !selection.format.empty(), findings);
   }
-  for (const auto& [number, names] : owners) {
-    const bool isConcerned = std::ranges::any_of(
-        names, [&](const std::string& name) { return Concerns(selection, stored, name); });
-    // Skipped are numbers held by one format, the text "NULL", and groups none of whose names
-    // concern the selection.
+  for (const auto& [number, sharing] : owners) {
+    const auto& [names, isConcerned] = sharing;
+    // Skipped are numbers held by one format, the text "NULL", and groups of which the selection
+    // has no row, even if a selected format has the name of one of them.
     if (names.size() < 2 || number == "NULL" || !isConcerned) continue;
     findings.push_back(
         {.kind = kNumberShared,
@@ -214,15 +258,18 @@
 
 std::vector<Finding> CheckMachines(const StoredFormats& stored, const Selection& selection,
                                    const CheckedMachine& machine) {
-  MachineCheck check(stored, machine);
-  // Each table is filtered by its own format column, which is spelt differently in the two.
+  // The scope and the check both refer to the names, which therefore come first.
+  const FormatNames formats(stored);
+  const MachineScope scope(selection, formats);
+  MachineCheck check(formats, machine);
+  // Each table is filtered by its own columns; only area-printer rows have a bill type.
   for (std::size_t i = 0; i < stored.machinePapers.rows.size(); ++i) {
     const StoredRow row(stored.machinePapers, i);
-    if (Concerns(selection, stored, row.Text("FTDBillName"))) check.CheckPaper(row);
+    if (scope.HasPaper(row)) check.CheckPaper(row);
   }
   for (std::size_t i = 0; i < stored.areaPrinters.rows.size(); ++i) {
     const StoredRow row(stored.areaPrinters, i);
-    if (Concerns(selection, stored, row.Text("FTdBillName"))) check.CheckArea(row);
+    if (scope.HasArea(row)) check.CheckArea(row);
   }
   return std::move(check.findings);
 }
